The tests for hits grouped by sura cannot tell whose name an entry shows. Every verse they build gets a sura name made from its index, so all hits of one sura are spelled alike. Taking the name from the last hit instead of the first would go unnoticed.

Let a test verse carry its own spelling of the sura name, with today's name as the default. Pin down that an entry is named after the first hit of its sura, and that suras are grouped by index even when names differ or coincide. The existing cases must keep their checks.

The helper hits_of builds one AyaRecord per Verse and sets record.sura_name to "Surah " followed by the index. The name is therefore a pure function of sura_index. Two hits of sura 2 always carry "Surah 2", and two different suras never share a name.

That removes the one piece of information a test needs to check where an entry's name comes from. The declaration of SuraSpread says that sura_name is the name of the first hit in the sura, and that of spread_by_sura says that hits are grouped by sura index. With the present helper, an implementation that copies the name from the last hit, or overwrites it on every hit, gives the same result as a correct one. Grouping by name instead of index would also look right.

The name matters because it comes from the data file, and a file can spell one sura in more than one way. The documented rule settles which spelling is shown, so a refactoring that quietly changes the choice should fail a test.

The smallest way to get there is to let a Verse hold a name of its own. I put it last in the struct and give it a default member initializer, so the existing initializers with four values still compile and mean the same. When the name is empty, hits_of falls back to "Surah " plus the index, so a verse written as {2, 5, 0, 2} still produces "Surah 2". A verse written as {2, 5, 0, 2, "Al-Baqarah"} has no valid initializer today, and will produce a record named "Al-Baqarah".

I considered changing the records after hits_of returns, but a SearchHit holds its record through a pointer to const, so a test would have to cast or build its own list. A second helper just for named verses would repeat the loop that creates the records and shares them. The cost of the chosen fallback is that a test cannot ask for a record with an empty sura name. No case here needs one, and an std::optional for it would be more machinery than the tests use.

The main new case has four hits in this order: 2:9 as "Al-Baqara" with no occurrences, 3:1 as "Ali Imran", 2:5 as "Al-Baqarah", and 2:7 without a name. I expect two entries. The first has index 2, the name "Al-Baqara", three verses, three Arabic occurrences and one Indonesian one. The second has index 3, the name "Ali Imran" and one verse. If all four verses went through the present helper, every hit of sura 2 would be called "Surah 2", and the name check could not separate the first hit from the last.

The order of those hits is deliberate. The first hit of sura 2 is not its lowest aya, so a rule based on verse numbers would choose "Al-Baqarah" from 2:5 and fail. It also has zero occurrences on both sides, so a rule that waits for a counted hit would fail too. Sura 3 lies in between, so the name has to survive leaving the sura and coming back to it.

I then run the same hits back to front. The first hit of sura 2 is now 2:7, which has the fallback name, so the entry must be called "Surah 2" while it still counts three verses. Sura 2 still comes before sura 3, because 2:7 and 2:5 now precede 3:1. This shows that the name follows the order of the hits passed in, and not some property of one particular record. Copying the HitList in reverse is safe, since each hit shares ownership of the record list.

The opposite mistake, merging by name, needs its own case. Suras 5 and 4 both carry the name "Surah", and sura 5 appears again after sura 4. Grouping by index gives two entries, sura 5 with two verses and sura 4 with one, while grouping by name would give a single entry with three. Putting 5 before 4 also keeps the order of first appearance distinct from ascending order.

In the existing sura case, the entries for sura 2 and sura 0 are checked by index and counts but not by name. I add the expected names "Surah 2" and "Surah 0" there, which also pins the fallback in hits_of for verses that give no name. The comment at the top lists what the tests cover, so it has to mention the name as well. Nothing in the search code needs to change, because these expectations follow from what the SuraSpread and spread_by_sura declarations already promise.

@@ -1,5 +1,6 @@
 // The hits grouped by sura and by juz: which entries there are, in which
-// order, and that they add up to the totals of the hits.
+// order, which name the entry of a sura carries, and that the entries add up
+// to the totals of the hits.
 #include "search/hit_spread.h"
 
 #include <cstdint>
@@ -16,6 +17,8 @@
     std::int64_t aya;
     std::size_t arabic;
     std::size_t indonesia;
+    // The sura name in the record; "Surah <index>" when left empty.
+    std::string name{};
 };
 
 // Hits over records of their own, one per verse given.
@@ -24,7 +27,7 @@
     for (const Verse& v : verses) {
         AyaRecord& record = records->emplace_back();
         record.sura_index = v.sura;
-        record.sura_name = "Surah " + std::to_string(v.sura);
+        record.sura_name = v.name.empty() ? "Surah " + std::to_string(v.sura) : v.name;
         record.aya_index = v.aya;
     }
     const SharedRecords shared = records;
@@ -56,12 +59,57 @@
     EXPECT_EQ(spread[0].counts.arabic, 3U);
     EXPECT_EQ(spread[0].counts.indonesia, 1U);
     EXPECT_EQ(spread[1].sura_index, 2);
+    EXPECT_EQ(spread[1].sura_name, "Surah 2");
     EXPECT_EQ(spread[1].counts.verses, 2U);
     EXPECT_EQ(spread[1].counts.arabic, 0U);
     EXPECT_EQ(spread[1].counts.indonesia, 2U);
     EXPECT_EQ(spread[2].sura_index, 0);
+    EXPECT_EQ(spread[2].sura_name, "Surah 0");
     EXPECT_EQ(spread[2].counts.verses, 1U);
     EXPECT_TRUE(spread_by_sura({}).empty());
+}
+
+TEST(HitSpread, SuraNameIsThatOfTheFirstHit) {
+    // Sura 2 under three names, with sura 3 in between. Its first hit is
+    // neither its lowest verse nor one with occurrences.
+    const HitList hits = hits_of({{2, 9, 0, 0, "Al-Baqara"},
+                                  {3, 1, 0, 1, "Ali Imran"},
+                                  {2, 5, 2, 1, "Al-Baqarah"},
+                                  {2, 7, 1, 0}});
+    const std::vector<SuraSpread> spread = spread_by_sura(hits);
+    ASSERT_EQ(spread.size(), 2U);
+    EXPECT_EQ(spread[0].sura_index, 2);
+    EXPECT_EQ(spread[0].sura_name, "Al-Baqara");
+    EXPECT_EQ(spread[0].counts.verses, 3U);
+    EXPECT_EQ(spread[0].counts.arabic, 3U);
+    EXPECT_EQ(spread[0].counts.indonesia, 1U);
+    EXPECT_EQ(spread[1].sura_index, 3);
+    EXPECT_EQ(spread[1].sura_name, "Ali Imran");
+    EXPECT_EQ(spread[1].counts.verses, 1U);
+
+    // The same hits back to front: another hit of sura 2 comes first.
+    const HitList reversed(hits.rbegin(), hits.rend());
+    const std::vector<SuraSpread> back = spread_by_sura(reversed);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0].sura_index, 2);
+    EXPECT_EQ(back[0].sura_name, "Surah 2");
+    EXPECT_EQ(back[0].counts.verses, 3U);
+    EXPECT_EQ(back[1].sura_index, 3);
+    EXPECT_EQ(back[1].sura_name, "Ali Imran");
+}
+
+TEST(HitSpread, SurasOfTheSameNameStayApart) {
+    // Only the index tells the two suras from each other.
+    const HitList hits =
+        hits_of({{5, 1, 1, 0, "Surah"}, {4, 1, 0, 1, "Surah"}, {5, 2, 1, 1, "Surah"}});
+    const std::vector<SuraSpread> spread = spread_by_sura(hits);
+    ASSERT_EQ(spread.size(), 2U);
+    EXPECT_EQ(spread[0].sura_index, 5);
+    EXPECT_EQ(spread[0].sura_name, "Surah");
+    EXPECT_EQ(spread[0].counts.verses, 2U);
+    EXPECT_EQ(spread[1].sura_index, 4);
+    EXPECT_EQ(spread[1].sura_name, "Surah");
+    EXPECT_EQ(spread[1].counts.verses, 1U);
 }
 
 TEST(HitSpread, ByJuzAcrossTheBoundaries) {
